When the sending node detaches from the CAN bus, nodes already waiting with a frame can stay stuck until someone requests again. If it detaches after its frame has ended, the intermission is also cut short. Waiting frames should go out, with the intermission kept.

`detach` treats every departure of `sender_` as if it happened in the middle of a frame. It cancels `finish_event_` and `free_event_`, clears `busy_` and `in_frame_`, and sets `free_at_` to the current time. According to the file's opening comment, `free` is what arbitrates again for nodes that still have a frame, so cancelling it without a substitute loses that step. A node that called `request` while the bus was busy was probably turned away on the promise of that later arbitration, and now it waits for an unrelated request.

There is a second fault in the same branch. `sender_` probably stays set until `free` runs, so the branch is also taken during the intermission, when the frame is already over. Take a bit time of 1 µs, a frame that ends at 100 µs and a sender that detaches at 101 µs. The three-bit intermission should last until 103 µs, but today `free_at_` becomes 101 µs and the bus counts as idle, so a new request can start a frame 2 µs early. A waiting node that makes no new request gets nothing at all. With the change, `free_event_` stays armed, and at 103 µs `free` arbitrates for the waiting node.

`in_frame_` separates the two cases. If it is false, clearing `sender_` is enough, because the scheduled `free` does the rest. If it is true, the frame is dropped as before, and `detach` then calls `request`. For a sender that leaves at 50 µs in mid-frame, arbitration is due at 50 µs instead of never. I prefer `request` to calling `arbitrate` directly, because `detach` is called from node destructors, and an event keeps calls into other nodes out of that path. If no node has a frame, that arbitration should simply find no winner.

Callers can notice one difference: `busy()` remains true through the intermission after the sender has left. Tests should pin down a waiting node that sends without a second request after a mid-frame detach, and one that starts only when the intermission ends after a late detach.

@@ -4,8 +4,10 @@
  * lowest priority value, marks the bus busy and schedules `finish` at the end of the frame, the
  * error flag or the acknowledgement error. `finish`, or `destroy` for a destroyed frame, notifies
  * nodes and listeners, then schedules `free` after the intermission. `free` clears the busy state
- * and arbitrates again if any node still has a frame. The free functions build a frame's unstuffed
- * bits, CRC, stuff-bit count and timing tolerance, which size those intervals.
+ * and arbitrates again if any node still has a frame. When the sender detaches during its frame,
+ * `detach` drops the frame and calls `request` for the nodes still waiting; after the frame, it
+ * leaves the scheduled `free` in place. The free functions build a frame's unstuffed bits, CRC,
+ * stuff-bit count and timing tolerance, which size those intervals.
  */
 #include "sim/models/can_bus.hpp"
 
@@ -173,12 +175,17 @@
 void CanBus::detach(CanNode* node) {
     nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), node), colliders_.end());
-    if (sender_ == node) {  // gone in the middle of its frame: the bus is idle again
+    if (sender_ != node) {
+        return;
+    }
+    sender_ = nullptr;
+    // Once its frame is over, `free` still ends the intermission and arbitrates for the others.
+    if (in_frame_) {  // gone in the middle of its frame: the bus is idle again
         cpu_.events().cancel(finish_event_);
-        cpu_.events().cancel(free_event_);
         busy_ = in_frame_ = false;
-        sender_ = nullptr;
         free_at_ = cpu_.now();
+        // `free` will not run for the dropped frame, so the waiting nodes need an arbitration.
+        request();
     }
 }
 
